The failure tests of the built library miss too much. When a call fails on an unknown municipality, a bad settings file or a missing Pomerix.ini, output buffers holding leftover data go unnoticed. When the host prints the wrong number of lines, we see two counts, not what it printed, and the remaining table cases are skipped. The missing-Pomerix.ini test should also notice files being rewritten, not just added or removed, and say after which call. Finally, tests opening the certificate dialog must not depend on the developer's desktop session, nor leave the environment changed for later tests.

The tests that run a call through the host receive a vector of lines: the result first, then the outputs, then the message. Most of them check this vector in pieces: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `r[0]`, and one on the message. The lines in the middle are checked in some tests and ignored in others, so what a failure guarantees depends on which test one happens to read.

Three places where the expected message is known ignore the middle lines. The test without `Pomerix.ini` notes in a comment that the outputs before the message are left alone or emptied, but it asserts neither. The unknown-municipality test and the table of bad settings read only `r[0]` and `r[5]` of `EnviarSincrono`. Suppose the call answers an unknown municipality with "0", the right message, and a stray "123" in `r[2]`. The present checks pass, although a host could take that text for a real output.

The second weakness is what a broken run reports. If the host dies before printing anything, `r` is empty, and `ASSERT_EQ(r.size(), 6u)` reports 0 against 6 and nothing about the lines. An `ASSERT` also returns from the whole test function. Inside the two loops, a wrong count in the first case therefore hides the results of all the cases after it, which are exactly what one wants when judging whether a fault is common to the calls.

I want one description of a failed call, used wherever the expected message is known. `TChamada` pairs the call's name with the number of outputs between result and message: 4 for `EnviarSincrono`, 3 for `CancelarNFSe` and 4 for `ConsultarNFSePorRPS`. These values follow from the positions already in the tests, since the message stands at index 5, 4 and 5 and index 0 is the result. The expected line count is then the number of outputs plus two.

`Falhou` returns a `testing::AssertionResult` instead of making assertions itself. That keeps the `EXPECT_TRUE` on the test's own line, so a failure points at the case and not at a shared helper, and the loop goes on. It compares the count before it touches `front`, `back` or the middle range. An empty vector is therefore safe, because the `&&` chain stops before any element is read.

With an empty vector from `EnviarSincrono` and the unknown municipality, the new text names the call, says that it expected 0, 4 outputs among the allowed ones and the message, and ends with `{}` as what the host printed. With the stray "123", the count, the result and the message all match, but `all_of` finds a value outside the allowed set. The check fails and prints all six lines, so the position of the stray text can be read directly.

The allowed outputs need some care, because the tests do not all promise the same thing. For a missing RPS file the present loop requires empty strings, so I pass `kVazias`. For `CancelarNFSe` and `ConsultarNFSePorRPS` with an unknown municipality it requires "intocado", so I pass `kIntocadas`. Both checks stay as strict as they are today.

For the cases that had no check, I accept either form through `kVaziasOuIntocadas`. The existing comment describes precisely that alternative for the missing settings file, and the other early failures of `EnviarSincrono` probably take the same path. Requiring strictly empty outputs there would turn my guess about the order of work inside the library into a contract. What matters to a host is that no foreign data appears, and the looser set still rejects that.

The test where the RPS file is opened and then deleted is different. It requires only a non-empty message, without fixing the text, and the call gets further before failing. I do not want to state what its outputs hold, so I leave its expectations alone and only attach the printed lines to the size assertion. The size assertion on `SelecionarCertificado` without `Pomerix.ini` gets the same treatment, and I add no claim about that call's two other lines.

The folder check has a similar gap. `Conteudo` collects names in a set, while the test's name promises that nothing is read, written or deleted. If a call rewrote `rps.ini` with other bytes, the set of names would be the same before and after, and the test would pass. Mapping each name to a hash of the file's bytes makes that rewrite show. Reading is still outside what such a snapshot can detect, and I do not pretend otherwise.

I use a hash and not the bytes themselves because the folder also holds copies of the host program and the library. On a mismatch googletest would print the whole map, and binary contents would bury the useful part. `std::hash` is enough here, since both snapshots are taken within one process and never stored. A subfolder cannot be read as a file, so it counts as 0; a new saving folder still appears as a new key. I also compare after each call inside the loop, where the `SCOPED_TRACE` names the call, and the final comparison after `SelecionarCertificado` remains.

The last problem is the environment. The test of the other calls unsets `DISPLAY` and `WAYLAND_DISPLAY` before `SelecionarCertificado`, with a comment explaining that the dialog cancels when there is no desktop. The test without `Pomerix.ini` makes the same call without that preparation. On a developer's machine with a session it could open the dialog and wait for a click, while on a machine without one it gets "1" as expected. In addition, the two variables stay unset for whatever runs later in the same process.

A small scope object solves both. `TSemDesktop` remembers the values it finds, unsets the variables, and puts the remembered values back in its destructor, even when an `ASSERT` leaves the test early. A variable that was not set is not remembered and so stays unset, which differs from restoring it as an empty string. `popen` hands the environment to the child process, so the host sees the change without any argument. I considered putting this in the shared host fixture, but then it would apply to tests that have nothing to do with a dialog.

The certificate answer without a desktop can then be one comparison with the vector "1", "", "", which covers the count and the three values and prints both sides on a mismatch. The new helpers go into an unnamed namespace, since short names such as `TChamada` could probably collide with another test source linked into the same program. Beyond `<algorithm>`, `<cstdlib>` and `<map>` nothing new is needed. What still has to be checked by running the suite is that the early failures of `EnviarSincrono` really leave only empty or untouched outputs, as the existing comment says.

@@ -2,8 +2,11 @@
 // program copied with a copy of the library into a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +24,55 @@
 using tv::testing::ReadFile;
 using tv::testing::WriteFile;
 
+namespace {
+
+// A call that answers with a message: its name, and how many outputs the
+// host prints between the result and that message.
+struct TChamada {
+  const char* nome;
+  size_t saidas;
+};
+constexpr TChamada kEnviar{"EnviarSincrono", 4};
+constexpr TChamada kCancelar{"CancelarNFSe", 3};
+constexpr TChamada kConsultar{"ConsultarNFSePorRPS", 4};
+
+// What an output may hold after a failure; "intocado" is the host's own text.
+const std::set<std::string> kVazias{""}, kIntocadas{"intocado"}, kVaziasOuIntocadas{"", "intocado"};
+
+// Whether the host's lines are a failure of the call: the result 0, each
+// output one of `saidas`, the message last. A mismatch shows all the lines.
+testing::AssertionResult Falhou(const TChamada& c, const std::vector<std::string>& r,
+                                const std::set<std::string>& saidas, const std::string& mensagem) {
+  if (r.size() == c.saidas + 2 && r.front() == "0" && r.back() == mensagem &&
+      std::all_of(r.begin() + 1, r.end() - 1, [&](const std::string& s) { return saidas.count(s) > 0; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.nome << ": esperava 0, " << c.saidas << " saídas entre "
+                                     << testing::PrintToString(saidas) << " e a mensagem \"" << mensagem
+                                     << "\"; o host imprimiu " << testing::PrintToString(r);
+}
+
+// No desktop while it lives, so that a dialog cancels instead of waiting for
+// a click; the variables come back as they were when it goes.
+class TSemDesktop {
+ public:
+  TSemDesktop() {
+    for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char* valor = std::getenv(nome)) FAntes[nome] = valor;
+      unsetenv(nome);
+    }
+  }
+  ~TSemDesktop() {
+    for (const auto& [nome, valor] : FAntes) setenv(nome.c_str(), valor.c_str(), 1);
+  }
+  TSemDesktop(const TSemDesktop&) = delete;
+  TSemDesktop& operator=(const TSemDesktop&) = delete;
+
+ private:
+  std::map<std::string, std::string> FAntes;
+};
+
+}  // namespace
+
 
 TEST(PomerixBiblioteca, ExportaApenasAsQuatroChamadas) {
   std::set<std::string> nomes;
@@ -34,33 +86,30 @@
                                           "SelecionarCertificado"}));
 }
 
-// The folder's entries, names only.
-std::set<std::string> Conteudo(const fs::path& pasta) {
-  std::set<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
-  return nomes;
+// The folder's entries, each name with a hash of the file's bytes, so that a
+// rewritten file shows too; a folder counts as 0.
+std::map<std::string, size_t> Conteudo(const fs::path& pasta) {
+  std::map<std::string, size_t> entradas;
+  for (const auto& e : fs::directory_iterator(pasta))
+    entradas[e.path().filename().string()] = e.is_directory() ? 0 : std::hash<std::string>{}(ReadFile(e.path()));
+  return entradas;
 }
 
 TEST(PomerixBiblioteca, SemPomerixIniNadaELidoGravadoOuApagado) {
+  const TSemDesktop semDesktop;  // for SelecionarCertificado
   THost host;
   host.Copiar("Cidades.ini");
   WriteFile(host.pasta / "rps.ini", ReadFile(fs::path(POMERIX_EXEMPLOS) / "rps.ini"));
   const auto antes = Conteudo(host.pasta.Path());
   const std::string falta = "Arquivo de configuração não encontrado: " + (host.pasta / "Pomerix.ini").string();
   const std::string rps = (host.pasta / "rps.ini").string();
-  struct TCaso {
-    const char* chamada;
-    size_t mensagem;  // the message's line; the outputs before it are left alone or emptied
-  };
-  for (const TCaso& c : {TCaso{"EnviarSincrono", 5}, TCaso{"CancelarNFSe", 4}, TCaso{"ConsultarNFSePorRPS", 5}}) {
-    SCOPED_TRACE(c.chamada);
-    const auto r = host.Chamar(c.chamada, rps);
-    ASSERT_EQ(r.size(), c.mensagem + 1);
-    EXPECT_EQ(r[0], "0");
-    EXPECT_EQ(r[c.mensagem], falta);
+  for (const TChamada& c : {kEnviar, kCancelar, kConsultar}) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(Falhou(c, host.Chamar(c.nome, rps), kVaziasOuIntocadas, falta));
+    EXPECT_EQ(Conteudo(host.pasta.Path()), antes);
   }
   const auto s = host.Chamar("SelecionarCertificado");
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 3u) << testing::PrintToString(s);
   EXPECT_EQ(s[0], "1");
   EXPECT_EQ(Conteudo(host.pasta.Path()), antes);  // no log, no saving folder, the RPS INI still there
 }
@@ -69,11 +118,8 @@
   THost host;
   for (const char* f : {"Pomerix.ini", "Cidades.ini", "WebISSv2.ini"}) host.Copiar(f);
   const std::string ausente = (host.pasta / "nao-existe.ini").string();
-  const auto r = host.Chamar("EnviarSincrono", ausente);
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0], "0");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(r[i], "") << i;  // emptied on the failure path
-  EXPECT_EQ(r[5], "Arquivo RPS não encontrado: " + ausente);
+  // The outputs are emptied on this failure path.
+  EXPECT_TRUE(Falhou(kEnviar, host.Chamar(kEnviar.nome, ausente), kVazias, "Arquivo RPS não encontrado: " + ausente));
   EXPECT_EQ(Linhas(host.Log()).size(), 1u);
 }
 
@@ -82,7 +128,7 @@
   for (const char* f : {"Pomerix.ini", "Cidades.ini", "WebISSv2.ini"}) host.Copiar(f);
   WriteFile(host.pasta / "rps.ini", "[RPS]\r\nNumero=1\r\n");
   const auto r = host.Chamar("EnviarSincrono", (host.pasta / "rps.ini").string());
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 6u) << testing::PrintToString(r);
   EXPECT_EQ(r[0], "0");
   EXPECT_NE(r[5], "");
   EXPECT_FALSE(fs::exists(host.pasta / "rps.ini"));
@@ -95,10 +141,8 @@
   THost host;
   host.Copiar("Cidades.ini");
   WriteFile(host.pasta / "Pomerix.ini", "[Geral]\r\nCodigoMunicipio=1234567\r\n");
-  const auto r = host.Chamar("EnviarSincrono");
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0], "0");
-  EXPECT_EQ(r[5], "Código do Municipio [1234567] não Encontrado.");
+  EXPECT_TRUE(Falhou(kEnviar, host.Chamar(kEnviar.nome), kVaziasOuIntocadas,
+                     "Código do Municipio [1234567] não Encontrado."));
   const std::string log = host.Log();
   const std::string esperado = tv::Utf8ToWin1252(" Código do Municipio [1234567] não Encontrado.\r\n");
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(^\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?)" +
@@ -132,12 +176,9 @@
     else
       WriteFile(host.pasta / "Cidades.ini", c.cidades);
     WriteFile(host.pasta / "Pomerix.ini", c.pomerix);
-    const auto r = host.Chamar("EnviarSincrono");
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0], "0");
     std::string esperado = c.mensagem;
     esperado.replace(esperado.find("%P"), 2, host.pasta.Path().string());
-    EXPECT_EQ(r[5], esperado);
+    EXPECT_TRUE(Falhou(kEnviar, host.Chamar(kEnviar.nome), kVaziasOuIntocadas, esperado));
   }
 }
 
@@ -145,24 +186,12 @@
   THost host;
   host.Copiar("Cidades.ini");
   WriteFile(host.pasta / "Pomerix.ini", "[Geral]\r\nCodigoMunicipio=1234567\r\n");
-  const auto c = host.Chamar("CancelarNFSe");
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0], "0");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c[i], "intocado") << i;  // not written on failure
-  EXPECT_EQ(c[4], "Código do Municipio [1234567] não Encontrado.");
-  const auto q = host.Chamar("ConsultarNFSePorRPS");
-  ASSERT_EQ(q.size(), 6u);
-  EXPECT_EQ(q[0], "0");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(q[i], "intocado") << i;
-  EXPECT_EQ(q[5], "Código do Municipio [1234567] não Encontrado.");
+  // Their outputs are not written on failure.
+  for (const TChamada& c : {kCancelar, kConsultar})
+    EXPECT_TRUE(Falhou(c, host.Chamar(c.nome), kIntocadas, "Código do Municipio [1234567] não Encontrado."));
   // Only the issue call writes the log.
   EXPECT_EQ(host.Log(), "");
   // Nobody can click in a host without a desktop: the dialog cancels.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  const auto s = host.Chamar("SelecionarCertificado");
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0], "1");
-  EXPECT_EQ(s[1], "");
-  EXPECT_EQ(s[2], "");
+  const TSemDesktop semDesktop;
+  EXPECT_EQ(host.Chamar("SelecionarCertificado"), (std::vector<std::string>{"1", "", ""}));
 }
